The value, autopilot and command binding tables accept rows that can never take full effect. A second row for a function already bound under the same x737 setting compiles cleanly, both within one table and across these three tables. So does an x737 mode switch without an x737 dataref, or a command row that fills a column its form ignores. Such a slip shows up only as a cockpit control that quietly does the wrong thing. We want these mistakes to stop the build with a message naming the problem, while all present bindings stay as they are.

The three tables here are plain const arrays, and the only thing computed from them is a row count through Count. Nothing looks at what the rows say. The compiler checks that each field has the right type, but it cannot know that two rows contradict each other or that a column is filled in for no purpose.

That matters because the lookup code probably takes the first row that matches and ignores whatever follows. The comment before kValueRowCount says that a matching row ends the scan even when it binds nothing, and the comment before kAutopilotRowCount explains that AP_DISENGAGE has only an x737 row there because its default binding is a command row. So the tables depend on each other, and today that dependency is kept only by the care of whoever adds the next row.

Take a concrete slip. Suppose someone appends a second ADF1_ACTIVE row to kValueRows with a different dataref. At present this compiles, kValueRowCount grows by one, and the new dataref is probably never used. With the checks in place, RowsDistinct compares the two rows, finds the same function, and sees that ColumnOf gives kBoth for both of them. Applies(kBoth, false) is true for each, so Collide returns true, RowsDistinct returns false, and the build stops with a message about one function having two value rows.

The x737 column needs more care than a plain comparison of functions. A function may rightly have one kDefault row and one kX737 row, so rejecting each repeated function would be wrong. Collide therefore asks whether both rows apply under the same setting, once with x737 support off and once with it on. I reuse Applies from the row header for this, because that is the definition of a column the program already has, and a second copy of the rule could drift away from it.

The same question works across tables. AP_DISENGAGE stands in kCommandRows as kDefault and in kAutopilotRows as kX737. With support off, Applies(kDefault, false) is true but Applies(kX737, false) is false. With support on, the two results swap. Neither setting has both rows applying, so TablesDistinct accepts the pair. If someone changed the command row to kBoth, both rows would apply with support on, and TablesDistinct(kCommandRows, kAutopilotRows) would fail at build time. Today that change compiles, and the x737 row probably becomes dead.

Value rows have no column at all, so I give them one through an overload of ColumnOf that always returns kBoth. That lets Collide compare a ValueRow with a SwitchRow or a CommandRow without a special case. It is also the right meaning: a value row matches its function whatever the x737 setting is, so a command or autopilot row for the same function conflicts with it under either setting.

Two further checks concern columns inside a single row. A value row uses its x737 mode switch only together with its x737 dataref, so a mode switch standing alone is lost, and ModeSwitchesUsed rejects it. For commands, the comment before kCommandRowCount says that kFormCD passes only the function and the state 0 command. CommandColumnsUsed therefore requires kButton and a momentary value of 0 on such rows, and it requires a state 1 command of 0 on every row whose form is not kFormC2. For example, ENG_1_START with momentary set to 1 compiles today although the 1 has no effect, whereas the new check refuses it.

I considered running these checks once at start-up instead. That would report the mistake only inside the running host, to whoever happens to load the plug-in, and it would need a decision about what to do with a bad row. Everything the checks read is a constant in this file, so the compiler can answer the question earlier and at no cost at run time. The static_assert text also lands in front of the person who wrote the row.

For static_assert to read the rows, the arrays have to be constexpr, since a const array of structs cannot be used in a constant expression. The row header declares each of these arrays as extern const before this file defines it, so the definitions keep external linkage and the const type that other files use. constexpr already implies const, so the element types do not change. The initialisers are enumerators, numbers, string literals and nullptr, all of which are valid in a constant expression.

The helpers are constexpr functions in the same namespace as the tables, written in the same manner as Count and Applies. They use loops, which need C++14 or later, and I still have to confirm that the build asks for at least that. RowsDistinct compares each pair of rows once, so the work grows with the square of the table size, but for tables maintained by hand that remains a small amount of constant evaluation.

These checks do not cover everything. The plain, selector, series and family rows are defined elsewhere, so this file cannot read their contents at compile time, and functions bound directly in BindSpecial are code rather than rows. I leave both alone. The autopilot and command tables are the ones that split a function between them by column, and the value rows are searched before either of them, so the three tables in this file are where a check pays off most.

No row changes, so every binding stays as it is, and the existing tests of the bindings should pass untouched. The assertions themselves are the lasting test, since each build evaluates them. Before I finish, I would try each one by hand with a bad row: a repeated ADF1_ACTIVE, an AP_DISENGAGE command row widened to kBoth, a lone x737 mode switch, and an engine start row with momentary set. Each should fail with its own message, and the tables as they stand should compile.

@@ -7,9 +7,64 @@
 
 namespace simlink_table {
 
+// Compile-time checks of the rows in this file. A row behind another one for the same function,
+// or a column that the row's form does not pass on, would be ignored without a word at run time;
+// the checks turn it into a build error.
+
+// The column of a row. Value rows have none: they match whatever the x737 setting is.
+constexpr Column ColumnOf(const ValueRow&) {
+    return kBoth;
+}
+constexpr Column ColumnOf(const SwitchRow& row) {
+    return row.column;
+}
+constexpr Column ColumnOf(const CommandRow& row) {
+    return row.column;
+}
+
+// Do both rows bind the same function under the same x737 setting?
+template <typename First, typename Second> constexpr bool Collide(const First& first, const Second& second) {
+    return first.function == second.function &&
+           ((Applies(ColumnOf(first), false) && Applies(ColumnOf(second), false)) ||
+            (Applies(ColumnOf(first), true) && Applies(ColumnOf(second), true)));
+}
+
+// No two rows of one table collide.
+template <typename Row, int N> constexpr bool RowsDistinct(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (Collide(rows[i], rows[j])) return false;
+    return true;
+}
+
+// No row of one table collides with a row of the other.
+template <typename First, int M, typename Second, int N>
+constexpr bool TablesDistinct(const First (&first)[M], const Second (&second)[N]) {
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < N; ++j)
+            if (Collide(first[i], second[j])) return false;
+    return true;
+}
+
+// An x737 mode switch is used only together with an x737 dataref.
+template <int N> constexpr bool ModeSwitchesUsed(const ValueRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].x737ModeSwitch != nullptr && rows[i].x737DataRef == nullptr) return false;
+    return true;
+}
+
+// Only kFormC2 has a command of state 1; kFormCD is always a button and never momentary.
+template <int N> constexpr bool CommandColumnsUsed(const CommandRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].form != kFormC2 && rows[i].identifier1 != 0) return false;
+        if (rows[i].form == kFormCD && (rows[i].commandType != kButton || rows[i].momentary != 0)) return false;
+    }
+    return true;
+}
+
 // Value bindings. Columns: function, label, format (EDisplayType), dataref, mode switch,
 // x737 dataref, x737 mode switch.
-const ValueRow kValueRows[] = {
+constexpr ValueRow kValueRows[] = {
     {ADF1_ACTIVE, "ADF1", 1, "sim/cockpit/radios/adf1_freq_hz", nullptr, nullptr, nullptr},          // 1
     {ADF1_STANDBY, "AD1S", 1, "sim/cockpit/radios/adf1_stdby_freq_hz", nullptr, nullptr, nullptr},   // 2
     {ADF1_DUAL, "AD1D", 1, "sim/cockpit/radios/adf1_freq_hz", nullptr, nullptr, nullptr},            // 3
@@ -132,11 +187,13 @@
 // format DISP_FREQ_833. A matching row asked for without a place binds nothing, but the scan still
 // ends.
 const int kValueRowCount = Count(kValueRows);
+static_assert(RowsDistinct(kValueRows), "a function has two value rows");
+static_assert(ModeSwitchesUsed(kValueRows), "a value row has an x737 mode switch but no x737 dataref");
 
 // Autopilot mode switches (Register_D, equal, int, single element unless stated). AP_APPR_HOLD
 // (default column) and AP_DISENGAGE (default column) are bound in BindSpecial and kCommandRows.
 // Columns: function, column, form, off, on, compare, dataref, type, offset, count.
-const SwitchRow kAutopilotRows[] = {
+constexpr SwitchRow kAutopilotRows[] = {
     {AP_NAV2_HOLD, kBoth, kFormD, 0, 21, kEqual, "sim/cockpit/autopilot/approach_selector", kInt, 0, 1},
     {SPEED_BRAKE, kBoth, kFormD, 0, 1, kEqual, "sim/flightmodel/controls/sbrkrqst", kFloat, 0, 1},
     {AP_MASTER, kDefault, kFormD, 0, 2, kEqual, "sim/cockpit/autopilot/autopilot_mode", kInt, 0, 1},
@@ -184,11 +241,13 @@
 // AP_NAV1_HOLD and AP_NAV2_HOLD share approach_selector and differ only in their on values, 20 and
 // 21. The AP_DISENGAGE row is the one row whose off is 1 and on is 0.
 const int kAutopilotRowCount = Count(kAutopilotRows);
+static_assert(RowsDistinct(kAutopilotRows), "a function has two autopilot rows for one x737 setting");
+static_assert(TablesDistinct(kValueRows, kAutopilotRows), "a function has a value row and an autopilot row");
 
 // Command bindings (identifiers from the host's key and button command enumerations).
 // Columns: function, column, form, command type, command (state 0),
 // command of state 1, momentary. XPDR_IDENT is bound in BindSpecial.
-const CommandRow kCommandRows[] = {
+constexpr CommandRow kCommandRows[] = {
     {AP_DISENGAGE, kDefault, kFormC2, kButton, xplm_joy_nothing, xplm_joy_ott_dis, 1},
     {ENG_1_START, kBoth, kFormCD, kButton, xplm_joy_start_0 + 0, 0, 0},
     {ENG_2_START, kBoth, kFormCD, kButton, xplm_joy_start_0 + 1, 0, 0},
@@ -212,5 +271,10 @@
 // state 0 command, so the command type and momentary columns of the engine start rows are not
 // used. Engine n starts with xplm_joy_start_0 + (n - 1); for example, ENG_3_START uses offset 2.
 const int kCommandRowCount = Count(kCommandRows);
+static_assert(RowsDistinct(kCommandRows), "a function has two command rows for one x737 setting");
+static_assert(TablesDistinct(kValueRows, kCommandRows), "a function has a value row and a command row");
+static_assert(TablesDistinct(kCommandRows, kAutopilotRows),
+              "a function has a command row and an autopilot row for one x737 setting");
+static_assert(CommandColumnsUsed(kCommandRows), "a command row fills a column that its form ignores");
 
 } // namespace simlink_table
